Several tests of outside links pass without proof that the page ever tried to open anything, so a lost click, an action that stops halfway or an unnoticed key press looks like correct behaviour. The lock keys are pressed twice, but the second press is satisfied by the first one's log line. The click on a link also does not say which address may open when the same click starts a navigation. These tests should fail when the attempt they judge was not made, and each link case should name the addresses it accepts. No existing check may get weaker.

These tests mostly prove an absence: an address does not open, or no second one does. Such a check means something only if the page really made the attempt. In several places the present code takes the attempt for granted, and in one place it accepts old evidence for a new attempt.

The clearest fault is in the loop over `modifiers`. The address is built from `keysym` alone, and the list holds `XK_Caps_Lock` and `XK_Num_Lock` twice each. The loop then waits until `program.error_output()` contains that address, and `error_output()` returns everything written to the error stream so far. On the second press of a lock key, the line from the first press is already there, so the wait returns at once whether or not the second navigation reached the window's check.

Take Caps Lock, whose keysym is 65509. Under the present lines both presses use an address ending in `modifier-65509`, and the second wait finds the first line. If the display has all the keys before it, these are the fifth and sixth presses. With `pressed` in the address they end in `modifier-5-65509` and `modifier-6-65509`, and each wait needs a line of its own. I keep the keysym in the address because the address is also the failure message, and a bare number would not say which key is at fault.

I could instead remember the length of the error output before each press and search only past it. That works too, but distinct addresses are simpler and also make the opener's log unambiguous if one of them is ever opened by mistake. The counter already exists and is incremented just before the address is built, so nothing new has to be tracked.

The same loop has a second gap. `press_key` returns false only when the keyboard has no such key; it does not say that the window received the press. If the window had lost the keyboard, every modifier would open nothing and the test would still pass. After the loop I therefore focus the button, press Enter and expect exactly one more address. I prefer this to counting keydown events for the modifiers, because whether each of those keys produces such an event in the page depends on the keyboard map and the engine.

That Enter may run the action more than once, since the test probably still has its own key listener beside the button's click. This does no harm: both runs belong to one key press and use the same address, so the log should hold the held key's line and then a single `after-modifiers` line. The check of the log before the Enter stays as it is, so an address opened by a modifier is still caught separately.

The new-window cases have a similar weakness. For a case whose `opened` is empty, the present lines click `#act` and then only pause for 1500 ms. `display_.click` reports that the element and the window were there, not that the page handled the click. With the `data:` case, a lost click leaves the log just as a refused window does, so the test cannot tell the two apart.

The button's listener already counts clicks, but it increments `__clicks` before it calls `__action`. That count shows that the handler started, not that it finished. I add `__finished`, incremented after the action returns. If an action throws, `__finished` stays behind and the test fails with the case's name. Assigning `location.href` does not stop the running script, so the counter is still reached after a navigation that is turned down.

This matters most for the test in which one action leaves the app in many ways. It waits for `__clicks` to grow by one and then for one opened address. If the first way opened an address and the second threw, one address would still be open and the present checks would be satisfied, although the other ways were never tried. I keep the wait on `__clicks` and add a wait until `__finished` equals it. The new-window loop reads `__finished` before the click and waits for one more, which covers both the arrival of the click and the end of the action.

The link test has the same problem with a delay. Two of its cases schedule a navigation or a new window 300 ms after the click, and nothing confirms that the timer ran. I have each `after` script set `__tried` right after its attempt, reset that flag when the link is created, and wait for it before the 2500 ms pause. I do not expect a log line from the window here, because the engine may refuse the later `window.open` by itself without asking the program. The flag says only that the script made its attempt, and that is the missing piece.

The third link case, a navigation in the same click, has `link_first` set to false, so nothing checks which address was opened. The order of the two may depend on the engine, and I do not want to fix it. The acceptable outcomes are still known: either the link or the `same-click` address. Replacing the boolean with `rival`, the address allowed in the link's place, states this directly. For that third case, `link-3` and `same-click` are accepted and anything else fails, whereas the present lines accept any single address.

I compare only the text added to the log since before the click, and I require it to be the whole line. For the first two cases this is stricter than the present search for the link anywhere in the log, and the check that exactly one address was opened stays beside it. The changes concern only the tests, and all the waits use helpers that these tests already use, so the usual allowance for a slow machine continues to apply.

@@ -38,7 +38,8 @@
 namespace {
 
 // A button in the page's corner that runs `window.__action()` when clicked, and counts its clicks
-// in `window.__clicks`.
+// in `window.__clicks` and the actions that ran to their end (none of it threw) in
+// `window.__finished`.
 bool add_action_button(Program& program) {
     return program.evaluate(R"JS((() => {
       const b = document.createElement('button');
@@ -46,7 +47,8 @@
       b.textContent = 'act';
       b.style = 'position:fixed;left:20px;top:20px;width:120px;height:48px;z-index:2147483647';
       window.__clicks = 0;
-      b.addEventListener('click', () => { window.__clicks++; window.__action(); });
+      window.__finished = 0;
+      b.addEventListener('click', () => { window.__clicks++; window.__action(); window.__finished++; });
       document.body.appendChild(b);
       return true;
     })())JS") == Json(true);
@@ -119,8 +121,11 @@
              Case{"window.open('data:text/html,<p>x</p>')", ""},
          }) {
         const std::string before = opener.log();
+        const std::string finished = program.evaluate("window.__finished").value_or(Json(0)).dump();
         ASSERT_TRUE(program.evaluate("window.__action = () => { " + c.how + " }; true")) << c.how;
         ASSERT_TRUE(display_.click(program, "#act")) << c.how;
+        // The page did try: a click that never arrived would open nothing as well.
+        ASSERT_TRUE(wait_for(program, "window.__finished === " + finished + " + 1")) << c.how;
         if (!c.opened.empty())
             ASSERT_TRUE(wait_until([&] { return opener.log().size() > before.size(); }, 10000)) << c.how;
         pause(c.opened.empty() ? 1500 : 500);
@@ -244,6 +249,8 @@
             ASSERT_TRUE(display_.click(program, "#act")) << c.name;
         }
         ASSERT_TRUE(wait_for(program, "window.__clicks === " + clicks + " + 1")) << c.name;
+        // The action ran to its end, so the one address is one of all its attempts.
+        ASSERT_TRUE(wait_for(program, "window.__finished === window.__clicks")) << c.name;
         ASSERT_TRUE(wait_until([&] { return opener.opened() > before; }, 15000)) << c.name << program.error_output();
         // Late openings would show up here.
         pause(2000);
@@ -294,7 +301,10 @@
         // Keys the display's keyboard map lacks are passed over; most of them are there.
         if (!display_.press_key(keysym)) continue;
         ++pressed;
-        const std::string address = "https://example.org/modifier-" + std::to_string(keysym);
+        // The lock keys come twice (on, then off again): the number of the press in the address
+        // keeps the log line of the first from standing in for that of the second.
+        const std::string address =
+            "https://example.org/modifier-" + std::to_string(pressed) + "-" + std::to_string(keysym);
         ASSERT_TRUE(program.evaluate("location.href = '" + address + "'; true"));
         ASSERT_TRUE(
             wait_until([&] { return program.error_output().find(": " + address + "\n") != std::string::npos; }, 20000))
@@ -303,6 +313,16 @@
     EXPECT_GE(pressed, 8);
     pause(1000);
     EXPECT_EQ(opener.log(), "https://example.org/held?2\n");
+
+    // The window had the keyboard all along: Enter, pressed the same way, is an action again.
+    ASSERT_TRUE(
+        program.evaluate("window.__action = () => { location.href = 'https://example.org/after-modifiers'; };"
+                         " document.querySelector('#act').focus(); true"));
+    ASSERT_TRUE(display_.press_enter());
+    ASSERT_TRUE(wait_until([&] { return opener.opened() >= 2; }, 15000)) << program.error_output();
+    // Late openings would show up here.
+    pause(2000);
+    EXPECT_EQ(opener.log(), "https://example.org/held?2\nhttps://example.org/after-modifiers\n");
     EXPECT_EQ(page_path(program), home);
     EXPECT_EQ(page_targets(program), 1);
 }
@@ -316,13 +336,17 @@
     Program& program = this->program();
     struct Case {
         std::string name;
-        std::string after;  // what the page runs once the link was clicked
-        bool link_first;    // the link's address is the one opened
+        std::string after;  // what the page runs once the link was clicked; sets `window.__tried` when done
+        std::string rival;  // the address that may be opened in the link's place, "" for none
     };
     const Case cases[] = {
-        {"a navigation after it", "setTimeout(() => { location.href = 'https://example.org/after-nav'; }, 300)", true},
-        {"a new window after it", "setTimeout(() => { window.open('https://example.org/after-window'); }, 300)", true},
-        {"a navigation in the same click", "location.href = 'https://example.org/same-click'", false},
+        {"a navigation after it",
+         "setTimeout(() => { location.href = 'https://example.org/after-nav'; window.__tried = true; }, 300)", ""},
+        {"a new window after it",
+         "setTimeout(() => { window.open('https://example.org/after-window'); window.__tried = true; }, 300)", ""},
+        {"a navigation in the same click",
+         "location.href = 'https://example.org/same-click'; window.__tried = true",
+         "https://example.org/same-click"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -336,6 +360,7 @@
           a.textContent = 'link';
           a.style = 'position:fixed;left:20px;top:20px;width:120px;height:48px;display:block;z-index:2147483647';
           window.__linkClicks = 0;
+          window.__tried = false;
           a.addEventListener('click', () => { window.__linkClicks++; )JS" +
                                      c.after + R"JS(; });
           document.body.appendChild(a);
@@ -343,14 +368,18 @@
         })())JS"))
             << c.name;
         const int before = opener.opened();
+        const std::string log_before = opener.log();
         ASSERT_TRUE(display_.click(program, "#link")) << c.name;
         ASSERT_TRUE(wait_for(program, "window.__linkClicks === 1")) << c.name;
         ASSERT_TRUE(wait_until([&] { return opener.opened() > before; }, 15000)) << c.name << program.error_output();
+        // The page's other attempt was made: only then does a single opening show the click used up.
+        ASSERT_TRUE(wait_for(program, "window.__tried === true")) << c.name;
         // Late openings would show up here.
         pause(2500);
         const std::string log = opener.log();
         EXPECT_EQ(opener.opened(), before + 1) << c.name << ": " << log;
-        if (c.link_first) EXPECT_NE(log.find(link + "\n"), std::string::npos) << c.name << ": " << log;
+        const std::string added = log.substr(log_before.size());
+        EXPECT_TRUE(added == link + "\n" || (!c.rival.empty() && added == c.rival + "\n")) << c.name << ": " << log;
         EXPECT_EQ(page_path(program), home) << c.name;
         EXPECT_EQ(page_targets(program), 1) << c.name;
     }
